The tests for pictures from tool results check the contents of a picture in one place. In the test with missing or odd media types, only the number of pictures is checked, and in the test with two results on one line, only their number and tool use ids. A picture with the wrong path or bytes would pass both. Please make these two tests compare the whole picture, and also cover a GIF that is rewritten between the read and its result. The page shows the user what the agent looked at, so the contents matter as much as the count.

The test with tool use `tu1` already makes the strongest check: it builds the expected event from kind, tool use id, path, mime type and base64 data, and compares its `dump()` with that of the picture it got. The loop over media types only compares the size of the returned vector with `1u`. The test that answers B before A only compares `toolUseId` in the two pictures. Neither of these says anything about `path`, `mime` or `data`.

The gap is most serious in the test with two results. It calls `gif("a.gif")` and `gif("b.gif")` with nothing but a name, so both files probably get the same default contents. Even a check on `data` would then prove little, because the bytes of `a.gif` in the picture for B would look correct. The files need different contents before a comparison of the data can tell them apart.

I want one helper that builds the expected text, and I let the `tu1` test use it as well. The five members are then written down in one place, still spelled out literally. The header also declares `picture_event`, which builds the same shape, but using it for the expected value would compare the program with itself: a renamed member would change both sides and the test would still pass. Comparing dumps instead of parsed values also keeps the order of the members under test, as the `tu1` test does now.

Take the result line that answers B first. At present a first picture with `toolUseId` "B" but the path and bytes of `a.gif` passes. With "GIF89a first" in `a.gif` and "GIF89a second" in `b.gif`, the expected `data` for B is the base64 text of 13 bytes, which is 20 characters, while the 12 bytes of `a.gif` give 16 characters. The mistaken picture fails on `path` and on `data`, and the ids are still checked because they are part of the compared text.

In the loop over media types, all three rounds use the same id and the same path, so fixed contents would not reveal a picture carried over from an earlier round. I write new bytes at the start of each round: "GIF89a for no type" for the null pointer, then "GIF89a for image/GIF" and "GIF89a for image/webp". The null case needs care, because a null `const char*` must not be appended to a string, so the conditional picks the words "no type" there. Each text begins with a valid signature, so the file stays acceptable as a GIF. The size check becomes an `ASSERT_EQ`, since `pictures[0]` must not be touched when the vector is empty, and it prints the bytes so that a failure names its round.

The rewritten file deserves a test of its own. The header's `PendingRead` holds only `tool_use_id` and `path`, so the bytes can only come from the file at the time the result is handled. An agent may well regenerate an animation while a read is waiting, and a later optimisation that loads the file at the time of the read would silently change which version the page gets.

For that test I write "GIF89a before", feed the read, overwrite the file with "GIF87a after, and longer", and then feed a PNG result. The expected picture carries the second text. The two contents differ in signature and in length, so a mixture, or a picture cut to the old length, fails too. `write_bytes` opens the file with a plain `std::ofstream`, which truncates it, so nothing of the first text remains on disk.

None of this asks for new behaviour from the tracker. The `tu1` test already establishes that the path comes back exactly as it was given and that the data is the base64 form of the file's bytes, and the other tests now hold their pictures to the same rule. The expected value in the `tu1` test stays the same, including the NUL and the 0xff byte, because the helper takes a `std::string` and the call still gives the length 8.

@@ -46,6 +46,19 @@
 // original file.
 Json png_result() {
     return Json::array({image("image/png")});
+}
+
+// The text of the whole event expected for the read `id` of the file at `path` that holds `bytes`.
+// The members are spelled out here, not taken from picture_event, so that a change of their names
+// or their order shows.
+std::string picture_text(const std::string& id, const std::string& path,
+                         const std::string& bytes) {
+    return Json({{"kind", "picture"},
+                 {"toolUseId", id},
+                 {"path", path},
+                 {"mime", "image/gif"},
+                 {"data", base64_encode(bytes)}})
+        .dump();
 }
 
 // A full path of a GIF, `size` bytes long in all.
@@ -99,12 +112,7 @@
     // The GIF image in the result does not cancel the PNG beside it: one image of another type is
     // enough, and the read yields a single picture.
     ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0].dump(), Json({{"kind", "picture"},
-                                        {"toolUseId", "tu1"},
-                                        {"path", path},
-                                        {"mime", "image/gif"},
-                                        {"data", base64_encode(std::string("GIF87a\0\xff", 8))}})
-                                      .dump());
+    EXPECT_EQ(pictures[0].dump(), picture_text("tu1", path, std::string("GIF87a\0\xff", 8)));
     EXPECT_TRUE(tracker.pending().empty());
 }
 
@@ -128,10 +136,15 @@
     }
     // A missing or odd media type counts as a converted frame.
     for (const char* media : {static_cast<const char*>(nullptr), "image/GIF", "image/webp"}) {
+        // New bytes in each round, so that a picture kept from an earlier round would show.
+        const std::string bytes = std::string("GIF89a for ") + (media ? media : "no type");
+        write_bytes(path, bytes);
         feed(read_use("t", path));
         // The type is compared with regard to case, so "image/GIF" is not taken for an image that
         // is already a GIF.
-        EXPECT_EQ(feed(result_line("t", Json::array({image(media)}))).size(), 1u);
+        auto pictures = feed(result_line("t", Json::array({image(media)})));
+        ASSERT_EQ(pictures.size(), 1u) << bytes;
+        EXPECT_EQ(pictures[0].dump(), picture_text("t", path, bytes));
     }
 }
 
@@ -211,7 +224,8 @@
 // The reads are remembered as A, B but answered as B, A. Pictures follow the order of the results
 // in the line, not that of the reads.
 TEST_F(GifReads, SeveralPicturesOfOneLineComeInOrder) {
-    const std::string a = gif("a.gif"), b = gif("b.gif");
+    // The contents differ, so that a picture with the other read's file would show.
+    const std::string a = gif("a.gif", "GIF89a first"), b = gif("b.gif", "GIF89a second");
     Json uses = Json::parse(read_use("A", a));
     uses["message"]["content"].push_back(
         Json{{"type", "tool_use"}, {"id", "B"}, {"name", "Read"}, {"input", {{"file_path", b}}}});
@@ -221,8 +235,19 @@
         Json{{"type", "tool_result"}, {"tool_use_id", "A"}, {"content", png_result()}});
     auto pictures = feed(results.dump());
     ASSERT_EQ(pictures.size(), 2u);
-    EXPECT_EQ(pictures[0]["toolUseId"], "B");
-    EXPECT_EQ(pictures[1]["toolUseId"], "A");
+    EXPECT_EQ(pictures[0].dump(), picture_text("B", b, "GIF89a second"));
+    EXPECT_EQ(pictures[1].dump(), picture_text("A", a, "GIF89a first"));
+}
+
+// A remembered read holds the path and none of the contents, so a file rewritten while the read is
+// waiting is sent as it is when the result arrives.
+TEST_F(GifReads, ThePictureHoldsTheFileAsItIsWhenTheResultArrives) {
+    const std::string path = gif("a.gif", "GIF89a before");
+    feed(read_use("t", path));
+    write_bytes(path, "GIF87a after, and longer");
+    auto pictures = feed(result_line("t", png_result()));
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].dump(), picture_text("t", path, "GIF87a after, and longer"));
 }
 
 TEST_F(GifReads, LinesThatCannotMatterAreNotParsed) {
